Paste Number only knows ASCII digits, so text copied from an Arabic, Persian, Hindi, Bengali or Thai page holds "no number". Worse, a full-width minus, or an invisible direction mark between a minus and its digits, silently loses the sign.

Read the decimal digits of the Basic Multilingual Plane's scripts. Treat full-width characters and the ideographic space as their ASCII counterparts, and ignore direction marks. The Arabic decimal and thousands separators should each keep their one meaning in every locale. Words pasted in integer mode need the same treatment. Messages must still quote the text as it was pasted.

`IsDigit` accepts only '0' to '9', and `ReadPastedNumber` gives up with its default outcome, `NoNumber`, when `NextDigit` reaches the end of the characters. A price such as "৳১২৩" therefore holds no number at all for this code. That is an odd gap in a reader that otherwise goes to some length to accept what people write, with several kinds of blanks, the typographic apostrophe and U+2212 already among its characters.

The cases where the digits are ASCII but something next to them is not are worse, because they give a wrong value instead of a refusal. `IsSign` knows '+', '-' and U+2212, but not the full-width minus U+FF0D. For "－5" the sign test right before the digit fails, and the present code reads 5. The same happens with "-", then U+200E, then "5": the character before the digit is the invisible mark and not the sign. A calculator that drops a minus in silence is the strongest reason to do this now.

One way is to widen each predicate: more ranges in `IsDigit`, more signs in `IsSign`, and so on. I decide against it. Code that turns digits into `char` would also have to learn each script's zero, and every literal comparison with '(' or '.' would need a second form. The direction marks do not fit that approach at all, since they would have to be skipped at every step back or forward.

Instead I normalise the characters once, before the scanner sees them. `DecodeUtf8` gives a `Utf8Char` with the code point and its byte range in the text, and only the code point needs to change. `ReadableCharacters` drops the direction marks and replaces each remaining `c` by its `PlainForm`, while `begin` and `end` stay as decoded. `match` and `other` are cut out of the original bytes through those ranges, so a message still quotes "－5" or "١٢٣" as the user pasted it.

`PlainForm` has three rules. U+3000 becomes a space. U+FF01 to U+FF5E lie in the same order as '!' to '~', so one subtraction covers the full-width digits, signs, parentheses, separators and letters together. Any other script's digit is found through `kScriptZeros`, a table of zeros, because in Unicode the digits one to nine follow their zero directly. I list the digit ranges of the Basic Multilingual Plane and leave out the full-width zero, which the second rule already handles.

ASCII input must come out exactly as before, and it does: everything below U+0660 returns from `PlainForm` at once, and no ASCII character is a direction mark. The cost for other text is a walk over a short table for each character, which is nothing for a clipboard field.

The Arabic separators need their own treatment. It is tempting to map U+066B to '.' and U+066C to ',', but that would be wrong. A single "." or "," before exactly three digits is decided by the locale, so "١٫٢٣٤" would become 1234 in a locale whose decimal separator is the comma. U+066B is always a decimal separator and U+066C always groups, so I keep both as characters of their own and add them to `IsSeparator`.

In `DecimalSeparator` the check for `kArabicDecimal` comes first. If that character occurs, it has to be the last separator, and its index is the answer. If it stands anywhere else, or twice, the result is `std::nullopt`, which already means that the separators fit no notation. U+066C needs no code there: `isPointOrComma` does not match it, so a number with only that separator falls to the existing return of -1, and `decidedByLocale` is not set on either path.

Take "١٬٢٣٤٫٥٠" as the first example. Today the code finds no '0' to '9' in it and reports `NoNumber`. With the new code the characters become the groups "1", "234" and "50" with U+066C and U+066B between them. The decimal index is 1, the canonical text should be "1234.50", and the value is 1234.5 whichever locale is set. For the second example, "－5", today's value is 5 and the new one is -5, because the sign reaches `IsSign` as '-'.

Two places in `ReadNumber` compare with '.' directly. One takes in a leading point, as in ".5", and the other keeps a minus from counting as a trailing one when a point follows it. Both should accept U+066B too, so they go through a small `IsPoint`. The leading-point branch also pushes a literal '.' as the separator. It should push the character that is really there, although "٫٢٣٤" would be read as a decimal even with a '.', because nothing stands before its separator.

`ReadPastedWord` cannot stay as it is. In integer mode it reads bare digits in the current base, and the clipboard command probably falls back to `ReadPastedNumber` when it returns nothing. If only the number reading understood full-width digits, "１２" pasted in HEX would miss the word path and arrive as decimal twelve, while "12" arrives as 0x12. So the word reading builds its text from the same `ReadableCharacters` with `AppendUtf8` and then trims and parses as before. This also lets "０ｘ１Ｆ" be read as a literal. The string `plain` lives for the whole function, so the `string_view` onto it is safe.

Some results change on purpose. "1，234" is two numbers today because the full-width comma is not a separator; it will be read just as "1,234" is, including the locale's decision. A "5" in full-width parentheses reads as 5 today and becomes the accounting negative that ASCII parentheses already mean. Text with an ASCII number and a second one in another script, which today yields the ASCII one alone, becomes `TwoNumbers`, which is the honest answer.

I do not refuse a run that mixes scripts, such as "12٣". Each digit has one value, so 123 is what the text says, whereas the present code stops after 12 and ignores the rest. A direction mark between two digits is likewise dropped, since the reader of the page sees the digits side by side.

Tests should pin the Arabic example in both locales with `decidedByLocale` empty, "١٫٢٣٤" as 1.234 under ',', and U+066B twice as `NotANotation`. They should also check "－5" and the minus followed by U+200E as -5 with `match` equal to the pasted bytes, and one number each in Persian, Devanagari and Thai digits. For `ReadPastedWord`, "ＦＦ" in HEX should give 255 and "１２" in HEX should give 18. The existing ASCII rows should hold unchanged.

@@ -12,11 +12,22 @@
 
 namespace {
 
+// The Arabic separators. Unlike "," and "." each has one meaning in every
+// locale: U+066B is the decimal separator, U+066C groups digits.
+constexpr char32_t kArabicDecimal = U'\u066B';
+constexpr char32_t kArabicGrouping = U'\u066C';
+
+// These ask about characters in their plain form (see PlainForm): a digit of
+// any script has become '0' to '9' by then, a full-width "－" a '-'.
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsSign(char32_t c) { return c == '+' || c == '-' || c == U'\u2212'; }
 // Blanks that may group digits or surround an exponent's "×".
 bool IsBlank(char32_t c) { return c == ' ' || c == U'\u00A0' || c == U'\u2009' || c == U'\u202F'; }
-bool IsSeparator(char32_t c) { return c == ',' || c == '.' || c == '\'' || c == U'\u2019' || IsBlank(c); }
+// A decimal separator that may stand without a whole part before it (".5").
+bool IsPoint(char32_t c) { return c == '.' || c == kArabicDecimal; }
+bool IsSeparator(char32_t c) {
+    return c == ',' || IsPoint(c) || c == '\'' || c == U'\u2019' || c == kArabicGrouping || IsBlank(c);
+}
 // A currency sign ($, €, £, ¥, ₹ ...): the Unicode characters of the
 // currency-symbol category.
 bool IsCurrencySign(char32_t c) {
@@ -38,6 +49,78 @@
         case U'\u00B3': return 3;
         default: return c >= U'\u2074' && c <= U'\u2079' ? static_cast<int>(c - U'\u2074') + 4 : -1;
     }
+}
+
+// The zeros of the decimal digits in the Basic Multilingual Plane, besides
+// the ASCII and the full-width one; the digits 1 to 9 follow each of them.
+constexpr char32_t kScriptZeros[] = {
+    U'\u0660',  // Arabic-Indic
+    U'\u06F0',  // Extended Arabic-Indic (Persian, Urdu)
+    U'\u07C0',  // NKo
+    U'\u0966',  // Devanagari
+    U'\u09E6',  // Bengali
+    U'\u0A66',  // Gurmukhi
+    U'\u0AE6',  // Gujarati
+    U'\u0B66',  // Oriya
+    U'\u0BE6',  // Tamil
+    U'\u0C66',  // Telugu
+    U'\u0CE6',  // Kannada
+    U'\u0D66',  // Malayalam
+    U'\u0DE6',  // Sinhala
+    U'\u0E50',  // Thai
+    U'\u0ED0',  // Lao
+    U'\u0F20',  // Tibetan
+    U'\u1040',  // Myanmar
+    U'\u1090',  // Myanmar Shan
+    U'\u17E0',  // Khmer
+    U'\u1810',  // Mongolian
+    U'\u1946',  // Limbu
+    U'\u19D0',  // New Tai Lue
+    U'\u1A80',  // Tai Tham Hora
+    U'\u1A90',  // Tai Tham Tham
+    U'\u1B50',  // Balinese
+    U'\u1BB0',  // Sundanese
+    U'\u1C40',  // Lepcha
+    U'\u1C50',  // Ol Chiki
+    U'\uA620',  // Vai
+    U'\uA8D0',  // Saurashtra
+    U'\uA900',  // Kayah Li
+    U'\uA9D0',  // Javanese
+    U'\uA9F0',  // Myanmar Tai Laing
+    U'\uAA50',  // Cham
+    U'\uABF0',  // Meetei Mayek
+};
+
+// Marks that steer the direction of right-to-left text and show nothing
+// themselves; they may stand between a sign or a currency and the digits.
+bool IsDirectionMark(char32_t c) {
+    return c == U'\u061C' || c == U'\u200E' || c == U'\u200F' || (c >= U'\u202A' && c <= U'\u202E') ||
+           (c >= U'\u2066' && c <= U'\u2069');
+}
+
+// The ASCII character that `c` is another form of (a digit of another script,
+// a full-width character, the ideographic space), or `c` itself.
+char32_t PlainForm(char32_t c) {
+    if (c < kScriptZeros[0]) return c;
+    if (c == U'\u3000') return ' ';
+    // The full-width characters stand in the order of ASCII, from "!" to "~".
+    if (c >= U'\uFF01' && c <= U'\uFF5E') return static_cast<char32_t>(c - U'\uFF01' + U'!');
+    for (const char32_t zero : kScriptZeros) {
+        if (c >= zero && c <= zero + 9) return static_cast<char32_t>(c - zero + U'0');
+    }
+    return c;
+}
+
+// The characters of `text` to read a number from: direction marks left out,
+// the others in their plain form. Each keeps the place of its own bytes, so
+// that a number can still be quoted as it stands in the text.
+std::vector<Utf8Char> ReadableCharacters(std::string_view text) {
+    std::vector<Utf8Char> characters = DecodeUtf8(text);
+    characters.erase(std::remove_if(characters.begin(), characters.end(),
+                                    [](const Utf8Char& character) { return IsDirectionMark(character.c); }),
+                     characters.end());
+    for (Utf8Char& character : characters) character.c = PlainForm(character.c);
+    return characters;
 }
 
 // A number as it stands: its sign, its digit groups with the separators
@@ -67,10 +150,9 @@
     Written ReadNumber(std::size_t digit) const {
         Written number;
         std::size_t i = digit;
-        if (i > 0 && At(i - 1) == '.' && (i < 2 || !IsDigit(At(i - 2)))) {
+        if (i > 0 && IsPoint(At(i - 1)) && (i < 2 || !IsDigit(At(i - 2)))) {
             number.groups.emplace_back();  // ".5": an empty whole part
-            number.separators.push_back('.');
-            --i;
+            number.separators.push_back(At(--i));
         }
         if (i > 0 && IsSign(At(i - 1))) {
             number.negative = At(--i) != '+';
@@ -101,7 +183,7 @@
                 number.end = close + 1;
             }
         } else if (!number.negative && (At(number.end) == '-' || At(number.end) == U'\u2212') &&
-                   !IsDigit(At(number.end + 1)) && At(number.end + 1) != '.') {
+                   !IsDigit(At(number.end + 1)) && !IsPoint(At(number.end + 1))) {
             // A trailing minus, as ledgers write it: "1234-", "1.234,50-".
             number.negative = true;
             ++number.end;
@@ -206,6 +288,11 @@
 // when the separators fit no notation.
 std::optional<int> DecimalSeparator(const Written& n, char localeDecimal, PastedNumber& reading) {
     const auto& s = n.separators;
+    // The Arabic decimal separator leaves nothing to the locale, but it must
+    // be the last separator, and so the only one of its kind.
+    if (const auto arabic = std::find(s.begin(), s.end(), kArabicDecimal); arabic != s.end()) {
+        return arabic + 1 == s.end() ? std::optional<int>(static_cast<int>(arabic - s.begin())) : std::nullopt;
+    }
     const auto isPointOrComma = [](char32_t c) { return c == '.' || c == ','; };
     const auto last = std::find_if(s.rbegin(), s.rend(), isPointOrComma);
     if (last == s.rend()) return -1;
@@ -290,7 +377,7 @@
 
 PastedNumber ReadPastedNumber(std::string_view text, char localeDecimal) {
     PastedNumber reading;
-    const std::vector<Utf8Char> points = DecodeUtf8(text);
+    const std::vector<Utf8Char> points = ReadableCharacters(text);
     const Scanner scanner(points);
     const std::size_t first = scanner.NextDigit(0);
     if (first == points.size()) return reading;  // NoNumber
@@ -364,7 +451,12 @@
 
 std::string DescribePastedNumber(const PastedNumber& reading) { return NoticeText(PastedNumberSentences(reading)); }
 
-std::optional<std::uint64_t> ReadPastedWord(std::string_view text, const IntegerMode& mode) {
+std::optional<std::uint64_t> ReadPastedWord(std::string_view pasted, const IntegerMode& mode) {
+    // The characters ReadPastedNumber would read: digits of another script or
+    // width must mean the same in the word's base as the ASCII ones do.
+    std::string plain;
+    for (const Utf8Char& character : ReadableCharacters(pasted)) AppendUtf8(plain, character.c);
+    std::string_view text = plain;
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' || text.front() == '\r')) {
         text.remove_prefix(1);
     }
